The server endpoint tests check environment routing only on sample endpoints, and the test against a real collector gives all four base URLs the same value and sets no organization id. A request sent to the wrong environment, or one under the staging version path, would therefore go unchecked there. Please cover every endpoint in each of the four environments, for the default table and for a replaced one, up to what a collector receives. Also check that URLs follow a change of table or organization id, and that a refused table leaves routing as it was.

The job of ServerEndpoint is to join a path to the right base URL, and the base URL depends on two pieces of shared state: the organization id and the base URL table. The present tests check both, but mostly on one endpoint at a time. The prefix test builds the URL of logEvents for each organization id, and the test that replaces the table starts with newDeviceToken for the production slot. No check there combines each environment with each endpoint.

The weakest place is the collector test. It starts one collector, takes its base URL once, and installs that same value in all four slots. It never sets an organization id, and the ids are cleared between tests, so every request goes through the production slot. The test proves that the collector knows the paths. It says nothing about whether the right environment was chosen, although its comment speaks of every URL that the library makes.

A concrete case shows the gap. Suppose the "dev-" prefix picked the staging slot by mistake. Under the present collector test this changes nothing, because no id is set. Even if "dev-x" were set, both slots hold the same text, so each of the eleven requests would still arrive, and routed would still equal sent. The test cannot fail for a routing error.

With one collector per slot, the same mistake becomes visible. The URL built for logEvents under "dev-x" would carry the staging collector's port and version path, so it would differ from the URL that the development collector gives for that name. The development collector's list of routed names would be empty instead of holding eleven names, and the staging collector would hold twenty-two.

The version path is a second gap in the same test. baseUrl() without an argument gives "sdk/v4/", so logEvents is only ever posted to /sdk/v4/analytics/logevents. The collector also accepts "sdk/v3/", and the library's default staging entry uses that version. With "stage-x" and a staging base built for "sdk/v3/", the request path becomes /sdk/v3/analytics/logevents, and the recorded versionPath has to be "sdk/v3/". That pins the combination that staging depends on.

To avoid repeating the four environments in every test, I put them in the fixture. Each Environment row holds an organization id that selects a slot, a pointer to that member of BaseURLs, and the version path that the collector test uses. The refusal test already walks the slots with pointers to members of BaseURLs, so the technique is familiar in this file. A switch over a new enum would need its own mapping to the slots, and that mapping could be wrong as well.

The shared check is expectEveryURLComesFrom. It takes the table that should be in force, confirms that baseURLs() returns it, and then goes through the environments. For each one it sets the organization id, compares getAPIBaseURL() with the slot, and compares the url() of every endpoint with the slot followed by path(). Using path() for the expectation is safe, because the first test pins each path against a literal. The helper leaves the last organization id set, so its comment says so, and each caller sets an id before it relies on one.

I call this helper in the prefix test for the default table, and in the replacement test for the local table and again after the reset. The literal URLs in those tests stay. They catch an error that the helper cannot, such as a default host or version that changes in the library and therefore changes in the expectation too. The two kinds of check complement each other.

The new test URLsFollowTheTableAndTheIdInForce covers changes of state. url() is documented to read the organization id on every call, so one endpoint value must give a new URL as soon as the table or the id changes. I build the second table by reversing the default entries. All four defaults differ, so every slot changes its value, and no new host is needed. All four are also entries that validation accepts.

With "dev-x" set, logEvents first gives the default development base plus analytics/logevents. Once the reversed table is installed, the same object must give the default alternate production base, because that value now sits in the development slot. Changing the id to "stage-x" gives the default production base, and clearing the id gives the default staging base. After resetBaseURLs(), still without an id, the default production base is back.

The same test tries a refused table while the reversed one is in force. I take the defaults and remove the last character of the staging entry, which leaves an https URL without its closing slash, and validation refuses that. Three entries of the refused table are good and differ from those in force, so an implementation that copied entries before it finished checking would show up. A refusal tried only while the defaults are in force could not tell "left unchanged" from "reset to the defaults". Here that difference is visible.

The first test also gains a comparison with Collector::endpoints(), which is documented to list the endpoints in the library's declaration order. Comparing its names and paths with the literal rows gives a precise failure when the two sides disagree, before any network is involved. I check the size first with ASSERT_EQ, so that indexing stays within the list.

In the collector test I also look at the answers. waitFor only says that the task completed, and a faulted task completes too. I therefore require a result and a status of 200, which is the collector's default reply. On the receiving side I check the method, the version path and the full request path, besides the endpoint names in arrival order. Each request is awaited before the next one is sent, so the order is fixed within each collector.

The cost is four collectors on loopback ports and forty-four small requests in place of eleven, which is probably still short for a test that already uses a real server. Collector can be neither copied nor moved, so a std::array that constructs its elements in place is the simplest container. I also include the standard headers for the types that the tests use by name, because the file currently relies on other headers for std::optional, std::vector and std::chrono.

@@ -7,7 +7,16 @@
  */
 #include "dispatch/ServerEndpoint.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +37,40 @@
   // Only the organization id affects routing here, so the other configured id is always cleared.
   static void useOrganizationId(std::optional<std::string> organizationId) {
     ReportingIdentity::shared().setConfiguredIds(std::move(organizationId), std::nullopt);
+  }
+
+  // One server environment: an organization id that routes to it, its slot in the table and the
+  // version path its server speaks.
+  struct Environment {
+    std::optional<std::string> organizationId;
+    std::string BaseURLs::*slot;
+    std::string_view versionPath;
+  };
+
+  // The four environments, in the order of the table's fields.
+  static std::vector<Environment> environments() {
+    return {
+        {std::nullopt, &BaseURLs::production, "sdk/v4/"},
+        {"tessaline-x", &BaseURLs::alternateProduction, "sdk/v4/"},
+        {"dev-x", &BaseURLs::development, "sdk/v4/"},
+        {"stage-x", &BaseURLs::staging, "sdk/v3/"},
+    };
+  }
+
+  // Checks that `table` is in force and that, in each environment, every endpoint's URL is the
+  // base URL in that environment's slot followed by the endpoint's path. Leaves the organization
+  // id of the last environment set.
+  static void expectEveryURLComesFrom(const BaseURLs& table) {
+    EXPECT_EQ(baseURLs(), table);
+    for (const Environment& environment : environments()) {
+      SCOPED_TRACE(environment.organizationId.value_or("(none)"));
+      useOrganizationId(environment.organizationId);
+      const std::string& base = table.*environment.slot;
+      EXPECT_EQ(ServerEndpoint::getAPIBaseURL(), base);
+      for (ServerEndpoint service : ServerEndpoint::allCases()) {
+        EXPECT_EQ(service.url(), base + std::string(service.path())) << service.rawValue();
+      }
+    }
   }
 };
 
@@ -78,6 +121,14 @@
     distinct.insert(service);
   }
   EXPECT_EQ(distinct.size(), std::size(rows));
+
+  // The collector lists the same names and paths in the same order.
+  const auto& served = collector::Collector::endpoints();
+  ASSERT_EQ(served.size(), std::size(rows));
+  for (std::size_t ordinal = 0; ordinal < std::size(rows); ++ordinal) {
+    EXPECT_EQ(served[ordinal].name, rows[ordinal].rawValue);
+    EXPECT_EQ(served[ordinal].path, rows[ordinal].path);
+  }
 }
 
 // Matching is exact. Case changes, a trailing space, a path or a path segment all give nothing.
@@ -137,6 +188,8 @@
     EXPECT_EQ(ServerEndpoint::getAPIBaseURL(), row.base);
     EXPECT_EQ(ServerEndpoint(ServerEndpoint::logEvents).url(), row.base + "analytics/logevents");
   }
+  // The rows above build one endpoint's URL. The choice must hold for all the others too.
+  expectEveryURLComesFrom(urls);
   // Literal URLs pin the default staging host with its v3 path and the default development host
   // with v4.
   useOrganizationId("stage-acme");
@@ -158,6 +211,7 @@
                  "http://[::1]:8080/dev/sdk/v4/", "https://collector.example.org/sdk/v3/"};
   ASSERT_TRUE(setBaseURLs(local));
   EXPECT_EQ(baseURLs(), local);
+  expectEveryURLComesFrom(local);
 
   useOrganizationId(std::nullopt);
   EXPECT_EQ(ServerEndpoint(ServerEndpoint::newDeviceToken).url(),
@@ -174,6 +228,36 @@
 
   resetBaseURLs();
   EXPECT_EQ(baseURLs(), defaultBaseURLs());
+  expectEveryURLComesFrom(defaultBaseURLs());
+}
+
+// url() chooses the base URL on each call, so one endpoint value follows every change of the table
+// and of the organization id, and a refused table changes no URL.
+TEST_F(ServerEndpointTest, URLsFollowTheTableAndTheIdInForce) {
+  const BaseURLs defaults = defaultBaseURLs();
+  // The default entries in reverse order: all valid, and every slot holds another value.
+  const BaseURLs reversed{defaults.staging, defaults.development, defaults.alternateProduction,
+                          defaults.production};
+  const ServerEndpoint service = ServerEndpoint::logEvents;
+
+  useOrganizationId("dev-x");
+  EXPECT_EQ(service.url(), defaults.development + "analytics/logevents");
+  ASSERT_TRUE(setBaseURLs(reversed));
+  EXPECT_EQ(service.url(), defaults.alternateProduction + "analytics/logevents");
+  useOrganizationId("stage-x");
+  EXPECT_EQ(service.url(), defaults.production + "analytics/logevents");
+
+  // Only the last entry is bad. The three good ones must not be taken over, and the table must not
+  // fall back to the defaults.
+  BaseURLs refused = defaults;
+  refused.staging.pop_back();
+  EXPECT_FALSE(setBaseURLs(refused));
+  expectEveryURLComesFrom(reversed);
+
+  useOrganizationId(std::nullopt);
+  EXPECT_EQ(service.url(), defaults.staging + "analytics/logevents");
+  resetBaseURLs();
+  EXPECT_EQ(service.url(), defaults.production + "analytics/logevents");
 }
 
 TEST_F(ServerEndpointTest, RefusesBaseURLsThatAreUnsafeOrMalformed) {
@@ -212,25 +296,54 @@
   }
 }
 
-// The collector routes by the same table: every endpoint's URL, as the library makes it, reaches
-// the collector's endpoint of the same name.
+// The collector routes by the same table: in each environment, every endpoint's URL, as the library
+// makes it, reaches that environment's collector at the endpoint of the same name.
 TEST_F(ServerEndpointTest, TheCollectorRecognisesEveryURLTheLibraryMakes) {
-  // A real collector receives a post to every endpoint's URL, one after another. The endpoint
-  // names it routes, in arrival order, must equal the raw names that were sent, so any path the
-  // collector does not recognise shows up as a mismatch.
-  collector::Collector collector;
-  ASSERT_TRUE(collector.start());
-  const auto base = collector.baseUrl();
-  ASSERT_TRUE(setBaseURLs({base, base, base, base}));
+  // Each environment has a real collector of its own, so a request sent to the wrong one is missing
+  // from one list and extra in another.
+  const std::vector<Environment> targets = environments();
+  std::array<collector::Collector, 4> collectors;
+  ASSERT_EQ(targets.size(), collectors.size());
+  BaseURLs table;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    ASSERT_TRUE(collectors[i].start());
+    table.*targets[i].slot = collectors[i].baseUrl(targets[i].versionPath);
+  }
+  ASSERT_TRUE(setBaseURLs(table));
+
   std::vector<std::string> sent;
-  for (ServerEndpoint service : ServerEndpoint::allCases()) {
-    auto answer = platform::HttpClient::shared().post(service.url(), "{}", {});
-    ASSERT_TRUE(answer.waitFor(std::chrono::seconds(20))) << service.rawValue();
-    sent.emplace_back(service.rawValue());
-  }
-  std::vector<std::string> routed;
-  for (const auto& request : collector.requests()) routed.push_back(request.endpoint);
-  EXPECT_EQ(routed, sent);
+  for (ServerEndpoint service : ServerEndpoint::allCases()) sent.emplace_back(service.rawValue());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i].organizationId.value_or("(none)"));
+    useOrganizationId(targets[i].organizationId);
+    for (ServerEndpoint service : ServerEndpoint::allCases()) {
+      EXPECT_EQ(service.url(), collectors[i].url(service.rawValue(), targets[i].versionPath));
+      auto answer = platform::HttpClient::shared().post(service.url(), "{}", {});
+      ASSERT_TRUE(answer.waitFor(std::chrono::seconds(20))) << service.rawValue();
+      // A faulted task completes too, so the response itself is checked.
+      const auto response = answer.result();
+      ASSERT_TRUE(response.has_value()) << service.rawValue();
+      EXPECT_EQ(response->status, 200) << service.rawValue();
+    }
+  }
+
+  // The endpoint names each collector routed, in arrival order, must equal the raw names that were
+  // sent, so any path a collector does not recognise shows up as a mismatch.
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i].organizationId.value_or("(none)"));
+    const auto requests = collectors[i].requests();
+    std::vector<std::string> routed;
+    for (const auto& request : requests) {
+      routed.push_back(request.endpoint);
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(request.versionPath, targets[i].versionPath);
+    }
+    ASSERT_EQ(routed, sent);
+    for (std::size_t ordinal = 0; ordinal < requests.size(); ++ordinal) {
+      EXPECT_EQ(requests[ordinal].path, "/" + std::string(targets[i].versionPath) +
+                                            std::string(ServerEndpoint::allCases()[ordinal].path()));
+    }
+  }
 }
 
 }  // namespace
